When the railroad name holds only blanks, such as a few spaces or a tab, the plain-text report still contains a "Prepared for" line with nothing readable after it. The text copy should treat such a name as no name and leave the line out, as it does for an empty one. People paste this text into messages, where the dangling line looks like a mistake. The printed page should stay as it is.

reportText drops the "Prepared for " line only when content.roadName.empty() is true. The comment there gives the purpose: without a name, the line would read "Prepared for " and nothing after it. A name made of blanks produces the same visible result, but it passes the empty() test as a real name, so the line stays. The answers form and the web binding both take their text from reportText, so both hand out this line. A stray space in the name is enough to cause it.

The condition therefore has to ask whether the name shows anything, not whether it has bytes. I put that question into a small helper, isBlank, which first passes the name through asOneLine. That function is documented to turn control characters and line or paragraph separators into blanks, so tabs and line breaks need no list of their own. Four further blanks can arrive with pasted text: the no-break, figure, narrow no-break and ideographic spaces. They are multi-byte in UTF-8, so isBlank compares whole sequences from a short table and does not test single bytes. A byte test with std::isspace would miss them and would also depend on the C locale.

The comparison in std::erase has to change along with the condition. Today it looks for exactly "Prepared for ", which would not match a line that ends in the name's own blanks. The new code erases "Prepared for " followed by asOneLine(content.roadName). The text layer probably passes each text piece through the same function, and that has to be checked, because the two strings must be equal. I could instead clear the name in a copy of the content before printing, but that copies every caption just to drop one line. Trimming the name inside PrintAnalysisReport would alter the printed page too, which is not wanted.

Take a roadName of three spaces. Under the present lines empty() is false, and the text keeps "Prepared for " with three more spaces behind it. Under the new lines isBlank consumes the three spaces and returns true, and the line is erased. With an empty roadName, isBlank returns true at once and the erased string is still "Prepared for ", so that case gives what it gives today. With " Pine Ridge ", the loop stops at the "P" and returns false, so the line stays with its outer spaces untouched. I do not trim real names, since the text is meant to follow the printed lines.

A test should pin down that names of spaces, of a tab and of an ideographic space each give the same text as an empty name. It should also check that a name with spaces around visible characters keeps its line unchanged. A third check should confirm that PrintAnalysisReport still sends the line to the printer for a blank name. A zero-width character is not in the table, so a name made of one still counts as given.

@@ -16,6 +16,31 @@
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
     }));
+}
+
+// What a name may hold without showing anything, as UTF-8 sequences. Control characters
+// and line separators are not among them: asOneLine makes them plain blanks.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\xc2\xa0",     // no-break space
+    "\xe2\x80\x87", // figure space
+    "\xe2\x80\xaf", // narrow no-break space
+    "\xe3\x80\x80", // ideographic space
+};
+
+// Whether the text is empty or would print as nothing but blanks.
+bool isBlank(std::string_view text)
+{
+    const std::string line = asOneLine(text);
+    std::string_view rest = line;
+    while (!rest.empty()) {
+        const auto blank = std::find_if(std::begin(kBlanks), std::end(kBlanks),
+                                        [rest](std::string_view b) { return rest.starts_with(b); });
+        if (blank == std::end(kBlanks))
+            return false;
+        rest.remove_prefix(blank->size());
+    }
+    return true;
 }
 
 // The report written as fixed-pitch text: a zone advance moves on to the next 14-column
@@ -120,9 +145,10 @@
     lines.erase(lines.begin(), first);
     while (!lines.empty() && lines.back().empty())
         lines.pop_back();
-    // With no name given, the line would read "Prepared for " and nothing after it.
-    if (content.roadName.empty())
-        std::erase(lines, std::string("Prepared for "));
+    // With no name given, or one of blanks alone, the line would read "Prepared for " and
+    // nothing to be seen after it. The line holds the name's blanks as asOneLine left them.
+    if (isBlank(content.roadName))
+        std::erase(lines, "Prepared for " + asOneLine(content.roadName));
     std::string joined;
     for (const std::string &line : lines)
         joined += line + '\n';
